Scripts can read and set each switch that makes a child PS answer an event of its parent, but only one at a time. Finding out whether a PS answers its parent's booms, particle events, trail or emission switching takes ten getter calls, and silencing it takes ten setter calls. A script that forgets one leaves the child still reacting. Please give the Lua class "PS" two methods: HasParentPSTriggers, which tells whether any of these ten switches is on, and ClearParentPSTriggers, which turns them off. Settings that only shape a reaction, and the EmitByTime settings, should keep their values.

AddPSTreeMethods registers the parent switches one by one. A plain switch goes through SLV_PS_TREE_FIELDS, which gives a getter and a setter from the field templates. A switch whose setter does more goes through SLV_PS_TREE_GETTERS for the read and has an SLV_PS_CALL entry for the write. Both routes serve single settings well, but neither can speak about the switches as a group.

The need comes from how the switches are used together. A PS answers its parent if any one of ten switches is on: five start a boom, and five switch its emitting on or off. A script that wants to take a child out of its parent's control has to know all ten names and call ten setters. The names are long and differ in a word or two, so one is easily missed, and a missed one shows up only when the parent next fires that event.

Take a child with mBoomWhenParentPSBooms and mSwitchEmittingOFFWhenParentSwitchedOFF on and the other eight off. Today a script needs up to ten reads to learn that the child reacts at all, and a call to HasParentPSTriggers fails because the class has no such method. With the new methods, HasParentPSTriggers gives true. ClearParentPSTriggers then turns those two switches off, and a second HasParentPSTriggers gives false.

I want the group written down once, in a table that both methods walk. Each entry, a ParentTrigger, holds a pointer to the bool member and the setter for it. If each method spelled out ten conditions or ten assignments of its own, the two lists could drift apart, and a switch could then be reported but never cleared. With one table, a new trigger takes one entry and both methods know it.

The setter has to be part of the entry because the switches are not all alike. Six are plain fields, and pscall::Write for the field is exactly what scripts reach today, so a small variable template, PlainTrigger, builds those entries from the member alone. The other four, the ones on the parent being switched on or off, have declared setters, which probably do work beyond storing the value. Writing false straight into those fields would skip that work, so their entries name the declared setters.

I considered reusing the macro lists instead, by splitting the triggers out of SLV_PS_TREE_FIELDS and SLV_PS_TREE_GETTERS and expanding the new lists twice. That would avoid naming the switches a second time, but it would scatter related settings over more lists and turn two simple loops into macro expansions. An ordinary constexpr array is easier to read and lets the compiler check each entry's types. The price is that someone adding a trigger must remember the table, so the comments at the macro lists say so.

Which settings count as triggers needs a clear line. The table takes the switches that make something happen when the parent booms, when its particle is created, bounces or dies, when it makes a trail, or when its emitting is switched. Settings that only shape a reaction, such as whether a boom takes the particle's velocity, start nothing by themselves. Leaving them alone also means that a script can turn one trigger back on and get the same reaction as before. The EmitByTime settings stay out too, since by their names they concern timed emission rather than a single event.

A handle whose PS is gone needs some care. Get reports a miss into the scene's Lua error ring, and pscall::Read calls Get each time. If HasParentPSTriggers went through Read for every switch, one call on a gone PS would file ten identical messages. So each method calls Get once at the start: HasParentPSTriggers answers false for a null result and ClearParentPSTriggers does nothing. That matches the neutral answers of the other PS callbacks and leaves one message per call.

Once the PS is known to be there, HasParentPSTriggers reads the fields directly and stops at the first one that is on. ClearParentPSTriggers also looks at the field first and calls the setter only for a switch that is on. A setter with side effects therefore does not run for a switch that is already off, and clearing twice does no more than clearing once. The setters take the handle, so each one resolves it again, which is a small cost for at most ten calls.

One case could surprise a script author: the switches belong to the PS itself and not to its link with a parent. A root PS can have a trigger switched on, and HasParentPSTriggers then gives true although no parent exists to fire it. I keep it that way because the answer then agrees with the single getters, and because the setting matters again if the PS ends up under a parent. A script that cares can also ask GetParentPS.

Registration needs only two ordinary def entries after the existing chain. SLV_PS_CALL does not fit because it looks the name up in pscall, and these two callbacks live in this file, next to the table they use. They return a bool and nothing, so neither the nil handling nor the adopt policy of the handle methods comes into play. No existing method changes its name, signature or result.

A test should switch on each of the ten triggers alone and expect true, then clear and expect false along with that trigger's own getter reading false. It should set a shaping option and an EmitByTime option beforehand and check that both survive the clearing. Two further cases are worth pinning down: a PS with every trigger off, which answers false and stays unchanged when cleared, and a handle whose PS has been deleted, which answers false and files one message per call.

@@ -1,6 +1,8 @@
 // The "PS" methods of the links to an MO and an assembly, the tree of child
 // PSs and the switches by which children answer their parent. Methods that
 // give another object make a new handle for Lua, or nil when there is none.
+// The switches that an event of the parent sets off can also be asked about
+// and turned off as a group.
 #include "script/bind/detail/LuaPSTables.h"
 
 // luabind still reaches boost's placeholders through the global namespace.
@@ -51,9 +53,70 @@
     }
 };
 
+// A switch that makes the PS act on an event of its parent: the field that holds it and the
+// setter that scripts reach under its "Set" name.
+struct ParentTrigger
+{
+    bool PS::*mField;
+    void (*mSet)(const PSWrap&, bool);
+};
+
+// A trigger whose setter does nothing but store the value.
+template <bool PS::*Field>
+constexpr ParentTrigger PlainTrigger{Field, &pscall::Write<Field>};
+
+// The triggers that HasParentPSTriggers and ClearParentPSTriggers work on. Settings that only
+// shape a reaction (its position, direction, velocity or size) start nothing alone and are not
+// here, nor are the EmitByTime settings, which concern timed emission and not an event.
+constexpr ParentTrigger ParentTriggers[] = {
+    // The PS booms.
+    PlainTrigger<&PS::mBoomWhenParentPSBooms>,
+    PlainTrigger<&PS::mBoomWhenParentParticleDies>,
+    PlainTrigger<&PS::mBoomWhenParentParticleBounces>,
+    PlainTrigger<&PS::mBoomWhenParentParticleCreated>,
+    PlainTrigger<&PS::mBoomWhenParentMakesTrail>,
+    // The emitting of the PS is switched on or off.
+    PlainTrigger<&PS::mSwitchEmittingONWhenParentBooms>,
+    {&PS::mSwitchEmittingONWhenParentSwitchedON, &pscall::SetSwitchEmittingONWhenParentSwitchedON},
+    {&PS::mSwitchEmittingOFFWhenParentSwitchedON, &pscall::SetSwitchEmittingOFFWhenParentSwitchedON},
+    {&PS::mSwitchEmittingOFFWhenParentSwitchedOFF, &pscall::SetSwitchEmittingOFFWhenParentSwitchedOFF},
+    {&PS::mSwitchEmittingONWhenParentSwitchedOFF, &pscall::SetSwitchEmittingONWhenParentSwitchedOFF},
+};
+
+// Whether any trigger is on. Only the switches count, so a PS without a parent can answer true.
+bool HasParentPSTriggers(const PSWrap& h)
+{
+    // One Get for the whole table: a Get on a gone PS reports it, so a Read per switch would file
+    // the same message many times for one call.
+    const PS* ps = Get(h);
+    if (!ps)
+        return false;
+    for (const ParentTrigger& trigger : ParentTriggers)
+    {
+        if (ps->*trigger.mField)
+            return true;
+    }
+    return false;
+}
+
+// Turns off the triggers that are on, each through its own setter. The setter of a trigger that is
+// off already does not run.
+void ClearParentPSTriggers(const PSWrap& h)
+{
+    const PS* ps = Get(h);
+    if (!ps)
+        return;
+    for (const ParentTrigger& trigger : ParentTriggers)
+    {
+        if (ps->*trigger.mField)
+            trigger.mSet(h, false);
+    }
+}
+
 }  // namespace
 
-// Plain settings: Lua name, field.
+// Plain settings: Lua name, field. A switch that answers an event of the parent also needs an
+// entry in ParentTriggers.
 #define SLV_PS_TREE_FIELDS(X)                                                                                   \
     X(DoMoveByLinkedMO, mDoMoveByLinkedMO)                                                                      \
     X(DoRotateByLinkedMO, mDoRotateByLinkedMO)                                                                  \
@@ -82,7 +145,8 @@
     X(EmitByTimeWhenParentPSCopyLine, mEmitByTimeWhenParentPSCopyLine)                                          \
     X(EmitByTimeOnEveryParentParticle, mEmitByTimeOnEveryParentParticle)                                        \
     X(EmitByTimeOnEveryParentParticleIncludeVelocity, mEmitByTimeOnEveryParentParticleIncludeVelocity)
-// Getters whose setters are calls of their own.
+// Getters whose setters are calls of their own. The parent triggers among them name that call in
+// ParentTriggers too.
 #define SLV_PS_TREE_GETTERS(X)                                                                 \
     X(LockParticlesOrientationToLinkedMO, mLockParticlesOrientationToLinkedMO)                 \
     X(SwitchEmittingONWhenParentSwitchedON, mSwitchEmittingONWhenParentSwitchedON)             \
@@ -109,13 +173,15 @@
 
 // Adds to the class_ begun by the caller. Which list a method belongs in depends on its result:
 // one that gives a handle must go through SLV_PS_TREE_HANDLES to get the nil test and the adopt
-// policy, while numbers, names and switches take the other routes.
+// policy, while numbers, names and switches take the other routes. The methods that work on all
+// parent triggers at once have their callbacks in this file and come last.
 void AddPSTreeMethods(luabind::class_<PSWrap>& ps)
 {
     using namespace pscall;
     // An entry in SLV_PS_TREE_GETTERS gives only the read, so each one there has its setter among
     // the calls below. Moving a switch from the fields list to the getters list without adding
-    // that call would leave scripts able to read it but not to change it.
+    // that call would leave scripts able to read it but not to change it. If the switch is in
+    // ParentTriggers, its entry there has to take the new setter as well.
     ps SLV_PS_TREE_FIELDS(SLV_PS_FIELD) SLV_PS_TREE_GETTERS(SLV_PS_GET) SLV_PS_TREE_HANDLES(SLV_PS_TREE_HANDLE);
     // GetSelectedChildPSIndex reads the field mSelectedChildPS directly, while selecting, naming
     // and deleting the child go through functions. Nothing here converts the number, so a change
@@ -141,6 +207,9 @@
         SLV_PS_CALL(SetSwitchEmittingONWhenParentSwitchedOFF)
         SLV_PS_CALL(SetEmitByTimeWhenParentPSCopyStartSpeed)
         SLV_PS_CALL(SetEmitByTimeWhenParentPSCopyStartDirection);
+    // Not SLV_PS_CALL, which would look for these two in pscall.
+    ps.def("HasParentPSTriggers", &HasParentPSTriggers)
+        .def("ClearParentPSTriggers", &ClearParentPSTriggers);
 }
 
 #undef SLV_PS_TREE_FIELDS
